The tests for finding people by tags leave most of the paired kinds unchecked. The need tab has a case, but the reverse search and both directions of the tutor and Q&A pairs have none. The search by ids is tried only with hobbies, which cannot show whether the marks go to the searched kind or to its partner.

We want both directions of all three pairs covered: a search by names, a search by ids and a refusal, each checked on both kinds' rows and marks. The hobby case by ids should also say which rows survive, not just how many.

The people search is one piece of logic that serves all eight kinds, and the rule that is easiest to get wrong is which table an answer touches. A search by names stores the found people's entries under the kind that was searched for, while the marks go to the asker's own kind. A search by ids stores and marks in the same kind. Tests that try only one pair in one direction leave most of that mapping unproven.

The case with a pair today is TheNeedTabFindsAdeptsStoresTheirAdeptRowsAndMarksTheNeedRows. It puts in two needs of kMe, marks 钢琴, and puts in an old adept row for 1004. That pins need to adept. A wrong partner for tutor supply or for Q&A answers would pass unnoticed there, because those kinds never appear in it.

The case by ids has a subtler weakness. ByIdsKeepsRowsSendsTheCountAsTextAndMarksItsOwnKind uses hobbies, and a hobby search marks hobby rows whichever way it is asked, so there is no second table to go wrong in. If the logic marked the partner's table by mistake, this case would still find 篮球 marked. Its name promises more than its data can show.

The same case also checks only that 1002 has two rows after the answer. The rows put in beforehand are old and h3, and the answer carries h3 again. A count of two would also accept a lost old row and a duplicated h3. Comparing the sorted ids with h3 and old states what the comment means, and it holds for the program as it is, since a search by ids updates or adds rows and deletes none first.

Before adding cases I want a shorter way to fill a table. Each present line names a store, the kind's number, recordOf and entryOf, so the kind is stated three times and a mismatch between them would compile. putRow takes the kind once and derives the store, the keys and the record from it. It also tests the optional that initWithDictionaryFromNet returns, where recordOf dereferences it blindly. The existing cases move to putRow with the same ids, names and owners, so their starting rows do not change.

For the pairs I choose a parameterized fixture over a loop inside one test. Need finding adepts and adept finding needs use the same two tables in opposite roles, so in a loop the rows and marks of the first round would leak into the second. As separate test instances each direction gets its own SetUp, and a failure in one direction does not hide the others. The existing cases already reuse ids such as h1 from test to test, so they rely on each test starting with clean tables.

A parameter holds the asker's kind, the kind of the people searched for, and a pointer to the member that the asker's tab calls. I could call getUserListByTagName with a number instead, but the named members such as getTutorSupplyUserListByTagName each pass their own kind, and a copied wrong kind in one of them is a plausible slip. Going through the member pointer covers them at no extra cost. I spell the six directions out instead of asking TagManagerHandler for the opposite kind, so the test does not borrow its expectation from the code that it checks.

SetUp fills both tables of the pair alike. In each, kMe has 英语 with tag id t-1 and 钢琴 with tag id t-2, 钢琴 is marked, and 1004 has an old row p1. Identical contents are deliberate: if an answer lands in the wrong table, it finds rows there that it can mark or replace, and the comparison shows it. With a partner table left empty, such a mistake could go unseen.

Take adept finding needs, by names, with 英语. The answer names 1004 with one need entry p2. Afterwards the need rows of 1004 must be exactly p2, because a found person's earlier rows of that kind go first, and his adept row must still be p1. The marks of kMe must be 英语 in the adept table and still 钢琴 in the need table. At present nothing runs this direction at all.

Now take the search by ids on the second kind of the same parameter, need, with t-1. Here 1004 must have both p1 and p2 among the needs and only p1 among the adepts, and the marks swap sides: the need table has 英语, while the adept table keeps 钢琴. If the logic marked the partner, these two comparisons would come out reversed and the case would fail. The hobby case gives the same result either way.

The refusal gets its own case because it has to leave two tables alone, not one. With code 500 the failure must run, the result callback must not, and both tables must keep p1 for 1004 and 钢琴 as the mark of kMe. The toast is compared with TagKinds::failureText for the searched kind. The literal wording is already pinned for hobbies, and repeating six texts by hand would add little. The comparison still catches the text of the wrong kind being shown.

Routes come from TagKinds::route and the reply's list key from the kind's own key function with the pattern random_%1_user_list. That is the form the hobby replies take, and I infer that the remaining kinds follow it, since the kind table is meant to hold everything in which they differ. The cases that spell routes and keys out literally stay as they are, so the wire names are still fixed somewhere independent of the table.

The marks are written after the callback, so the new cases wait for the expected marks instead of reading them once the result is in. Only then do they look at the marks in the other table, at a moment when a stray write would already have happened. Industry stays out of the parameters: it has no partner, and its case checks the industry filter, which the paired kinds do not have.

For readable output each parameter carries a name that is used as the test's suffix and when the parameter is printed. Without it the framework would print the raw bytes of a struct that holds a member pointer, which helps nobody and need not be stable between builds. The opening comment of the file also has to mention the paired cases, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // People by tags in the tag logics, against the test server: what a search by names sends and
 // where the found entries and the marks go (the paired kind's table), the industry kind kept to
 // the industry of the call, a search by ids that keeps rows and marks its own kind, the marks
-// written after the callback, and a refusal that changes nothing.
+// written after the callback, and a refusal that changes nothing. The kinds that come in pairs
+// are searched in both directions, by names and by ids.
 #include "features/Tag/Logic/TagManagerHandler.h"
 #include "stores/CD_User.h"
 #include "stores/HobbyAndInterestManagerBase.h"
@@ -24,8 +25,16 @@
     return {{"_id", id}, {k.tagIdKey(), tagId}, {"uid", uid}, {k.infoKey(), info}, {"eulogize_count", 2}};
 }
 
-HobbyAndInterestModelBase recordOf(qint64 kind, const QVariantMap& entry) {
-    return *HobbyAndInterestModelBase::initWithDictionaryFromNet(kind, entry);
+HobbyAndInterestManagerBase& storeOf(TagType type) {
+    return *HobbyAndInterestManagerBase::storeFor(tagTypeValue(type));
+}
+
+// Puts an entry into its kind's table, read as the server sends it.
+[[nodiscard]] bool putRow(TagType type, const QString& id, const QString& tagId, const QString& name,
+                          const QString& uid, const QString& industry = {}) {
+    const auto record = HobbyAndInterestModelBase::initWithDictionaryFromNet(
+        tagTypeValue(type), entryOf(TagKind::of(type), id, tagId, name, uid, industry));
+    return record && storeOf(type).insertModel(*record);
 }
 
 class TagSearch : public chattest::ChatTest {
@@ -45,6 +54,12 @@
     static QStringList uidsOf(const HobbyAndIntrestBaseLogic::UserListResult& r) {
         QStringList out;
         for (const auto& u : r.opt_users) out << u->uid();
+        return out;
+    }
+    static QStringList idsOf(const QList<HobbyAndInterestModelBase>& rows) {
+        QStringList out;
+        for (const auto& r : rows) out << r.strOwnerTagId;
+        out.sort();
         return out;
     }
     static QStringList marked(const QList<HobbyAndInterestModelBase>& rows) {
@@ -58,12 +73,11 @@
 
 TEST_F(TagSearch, TheNeedTabFindsAdeptsStoresTheirAdeptRowsAndMarksTheNeedRows) {
     const TagKind& adept = TagKind::of(TagType::Adept);
-    const TagKind& need = TagKind::of(TagType::Need);
     // Mine: two needs, one marked by an earlier search. 1004's old adept row is gone from his list.
-    ASSERT_TRUE(NeedTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Need), entryOf(need, "n1", "t2-1", "英语", kMe))));
-    ASSERT_TRUE(NeedTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Need), entryOf(need, "n2", "t2-2", "钢琴", kMe))));
+    ASSERT_TRUE(putRow(TagType::Need, "n1", "t2-1", "英语", kMe));
+    ASSERT_TRUE(putRow(TagType::Need, "n2", "t2-2", "钢琴", kMe));
     ASSERT_TRUE(NeedTagManager::shareInstance().setModelSelectedByName("钢琴", true));
-    ASSERT_TRUE(AdeptTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Adept), entryOf(adept, "old", "t3-9", "书法", "1004"))));
+    ASSERT_TRUE(putRow(TagType::Adept, "old", "t3-9", "书法", "1004"));
     answer("api.interestHandler.get_user_list_by_interest_name_random",
            okReply(QVariantMap{{"uid", kMe},
                                {"nickname", "我"},
@@ -101,10 +115,9 @@
 }
 
 TEST_F(TagSearch, HobbyWithoutNamesClearsEveryMarkAndARefusalChangesNothing) {
-    const TagKind& hobby = TagKind::of(TagType::Hobby);
-    ASSERT_TRUE(HobbyTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h1", "t1-1", "篮球", kMe))));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h1", "t1-1", "篮球", kMe));
     ASSERT_TRUE(HobbyTagManager::shareInstance().setModelSelectedByName("篮球", true));
-    ASSERT_TRUE(HobbyTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h2", "t1-1", "篮球", "1002"))));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h2", "t1-1", "篮球", "1002"));
 
     server.replyTo("api.hobbyHandler.get_user_list_by_hobby_name_random", {{"code", 500}});
     bool called = false, failed = false;
@@ -128,11 +141,11 @@
 TEST_F(TagSearch, TheIndustryKindKeepsToTheIndustryOfTheCall) {
     const TagKind& industry = TagKind::of(TagType::Industry);
     auto& store = IndustryTagManager::shareInstance();
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Industry), entryOf(industry, "i1", "t8-1", "合同审查", kMe, "1"))));
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Industry), entryOf(industry, "i2", "t8-3", "家庭医生", kMe, "2"))));
+    ASSERT_TRUE(putRow(TagType::Industry, "i1", "t8-1", "合同审查", kMe, "1"));
+    ASSERT_TRUE(putRow(TagType::Industry, "i2", "t8-3", "家庭医生", kMe, "2"));
     ASSERT_TRUE(store.setModelSelectedByName("家庭医生", "2", true));
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Industry), entryOf(industry, "x1", "t8-9", "旧", "1002", "1"))));
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Industry), entryOf(industry, "x2", "t8-3", "家庭医生", "1002", "2"))));
+    ASSERT_TRUE(putRow(TagType::Industry, "x1", "t8-9", "旧", "1002", "1"));
+    ASSERT_TRUE(putRow(TagType::Industry, "x2", "t8-3", "家庭医生", "1002", "2"));
     answer("api.tagIndustryHandler.get_user_list_by_tag_industry_name_random",
            okReply(QVariantMap{{"uid", kMe},
                                {"random_tag_industry_user_list",
@@ -165,9 +178,9 @@
 
 TEST_F(TagSearch, ByIdsKeepsRowsSendsTheCountAsTextAndMarksItsOwnKind) {
     const TagKind& hobby = TagKind::of(TagType::Hobby);
-    ASSERT_TRUE(HobbyTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h1", "t1-1", "篮球", kMe))));
-    ASSERT_TRUE(HobbyTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "old", "t1-9", "旧", "1002"))));
-    ASSERT_TRUE(HobbyTagManager::shareInstance().insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h3", "t1-1", "篮球", "1002"))));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h1", "t1-1", "篮球", kMe));
+    ASSERT_TRUE(putRow(TagType::Hobby, "old", "t1-9", "旧", "1002"));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h3", "t1-1", "篮球", "1002"));
     answer("api.hobbyHandler.get_user_list_by_hobby_random",
            okReply(QVariantMap{{"uid", kMe},
                                {"random_hobby_user_list",
@@ -182,7 +195,8 @@
     EXPECT_EQ(frame->body.value("hobby_ids"), QVariantList{"t1-1"});
     EXPECT_FALSE(frame->body.contains("only_show_volunteer"));
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(HobbyTagManager::shareInstance().getModelsByUid("1002").size(), 2) << "by ids deletes nothing first";
+    EXPECT_EQ(idsOf(HobbyTagManager::shareInstance().getModelsByUid("1002")), (QStringList{"h3", "old"}))
+        << "by ids deletes nothing first";
     ASSERT_TRUE(waitUntil([&] { return marked(HobbyTagManager::shareInstance().getModelsByUid(kMe)) == QStringList{"篮球"}; }));
 }
 
@@ -190,10 +204,9 @@
 // order: the marks stay those of the newest search, and of a tag marked by hand (a tag just
 // added) after a search went out.
 TEST_F(TagSearch, OnlyTheNewestSearchMarksWhateverOrderTheAnswersComeIn) {
-    const TagKind& hobby = TagKind::of(TagType::Hobby);
     auto& store = HobbyTagManager::shareInstance();
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h1", "t1-1", "篮球", kMe))));
-    ASSERT_TRUE(store.insertModel(recordOf(tagTypeValue(TagType::Hobby), entryOf(hobby, "h2", "t1-2", "足球", kMe))));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h1", "t1-1", "篮球", kMe));
+    ASSERT_TRUE(putRow(TagType::Hobby, "h2", "t1-2", "足球", kMe));
     const QString route = "api.hobbyHandler.get_user_list_by_hobby_name_random";
     const QVariantMap none = okReply(QVariantMap{{"uid", kMe}, {"random_hobby_user_list", QVariantList{}}});
     int answered = 0;
@@ -234,4 +247,99 @@
     EXPECT_EQ(result->opt_users.first()->uid(), "5000");
 }
 
+// One direction of a pair: the asker's own kind, the kind of the people he looks for, and the
+// search by names his tab calls.
+struct SearchPair {
+    const char* name;
+    TagType mine;
+    TagType found;
+    void (HobbyAndIntrestBaseLogic::*byNames)(const QStringList&, qint64, const QString&, const QStringList&, bool,
+                                              HobbyAndIntrestBaseLogic::UserListCallback,
+                                              HobbyAndIntrestBaseLogic::Failure);
+};
+void PrintTo(const SearchPair& pair, std::ostream* os) { *os << pair.name; }
+
+class PairedTagSearch : public TagSearch, public testing::WithParamInterface<SearchPair> {
+protected:
+    // Both tables of the pair start alike, so that an answer gone to the wrong one shows.
+    void SetUp() override {
+        TagSearch::SetUp();
+        for (const TagType type : {GetParam().mine, GetParam().found}) {
+            ASSERT_TRUE(putRow(type, "e1", "t-1", "英语", kMe));
+            ASSERT_TRUE(putRow(type, "e2", "t-2", "钢琴", kMe));
+            ASSERT_TRUE(storeOf(type).setModelSelectedByName("钢琴", true));
+            ASSERT_TRUE(putRow(type, "p1", "t-9", "书法", "1004"));
+        }
+    }
+    // 1004 found, with one entry of the kind.
+    static QVariantMap foundReply(TagType type) {
+        const TagKind& kind = TagKind::of(type);
+        const QVariantMap person{{"uid", "1004"},
+                                 {kind.relationKey(), QVariantList{entryOf(kind, "p2", "t-1", "英语", "1004")}}};
+        return okReply(QVariantMap{{"uid", kMe}, {kind.key("random_%1_user_list"), QVariantList{person}}});
+    }
+    static QStringList hisRows(TagType type) { return idsOf(storeOf(type).getModelsByUid("1004")); }
+    static QStringList myMarks(TagType type) { return marked(storeOf(type).getModelsByUid(kMe)); }
+};
+
+TEST_P(PairedTagSearch, ByNamesStoresTheFoundKindAndMarksTheAskersOwn) {
+    const SearchPair& pair = GetParam();
+    const QString route = TagKinds::route(tagTypeValue(pair.found), TagOperation::GetUserListByTagName);
+    answer(route, foundReply(pair.found));
+    std::optional<HobbyAndIntrestBaseLogic::UserListResult> result;
+    (tags.tagLogic(tagTypeValue(pair.mine))->*pair.byNames)({"英语"}, 30, "310100", {}, true,
+                                                            [&](const auto& r) { result = r; }, {});
+    const auto frame = server.waitForFrame(route);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->body.value("tagNames"), QVariantList{"英语"});
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(uidsOf(*result), QStringList{"1004"});
+    EXPECT_EQ(hisRows(pair.found), QStringList{"p2"}) << "replaced by his list";
+    EXPECT_EQ(hisRows(pair.mine), QStringList{"p1"}) << "the asker's kind was not searched";
+    ASSERT_TRUE(waitUntil([&] { return myMarks(pair.mine) == QStringList{"英语"}; }));
+    EXPECT_EQ(myMarks(pair.found), QStringList{"钢琴"}) << "the found kind keeps its marks";
+}
+
+TEST_P(PairedTagSearch, ByIdsStoresAndMarksTheSearchedKindAndNotItsPair) {
+    const SearchPair& pair = GetParam();
+    answer(TagKinds::route(tagTypeValue(pair.found), TagOperation::GetUserListByIds), foundReply(pair.found));
+    std::optional<HobbyAndIntrestBaseLogic::UserListResult> result;
+    tags.tagLogic(tagTypeValue(pair.found))
+        ->getUserListByTagsId({"t-1"}, 30, "310100", {}, [&](const auto& r) { result = r; });
+    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(uidsOf(*result), QStringList{"1004"});
+    EXPECT_EQ(hisRows(pair.found), (QStringList{"p1", "p2"}));
+    EXPECT_EQ(hisRows(pair.mine), QStringList{"p1"});
+    ASSERT_TRUE(waitUntil([&] { return myMarks(pair.found) == QStringList{"英语"}; }));
+    EXPECT_EQ(myMarks(pair.mine), QStringList{"钢琴"}) << "the pair's other kind keeps its marks";
+}
+
+TEST_P(PairedTagSearch, ARefusalLeavesBothKindsAsTheyWere) {
+    const SearchPair& pair = GetParam();
+    const qint64 kind = tagTypeValue(pair.found);
+    server.replyTo(TagKinds::route(kind, TagOperation::GetUserListByTagName), {{"code", 500}});
+    bool called = false, failed = false;
+    (tags.tagLogic(tagTypeValue(pair.mine))->*pair.byNames)({"英语"}, 30, "310100", {}, false,
+                                                            [&](const auto&) { called = true; }, [&] { failed = true; });
+    ASSERT_TRUE(waitUntil([&] { return failed; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(toasts, QStringList{TagKinds::failureText(kind, TagOperation::GetUserListByTagName)});
+    for (const TagType type : {pair.mine, pair.found}) {
+        EXPECT_EQ(hisRows(type), QStringList{"p1"});
+        EXPECT_EQ(myMarks(type), QStringList{"钢琴"});
+    }
+}
+
+using Logic = HobbyAndIntrestBaseLogic;
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, PairedTagSearch,
+    testing::Values(
+        SearchPair{"NeedFindsAdept", TagType::Need, TagType::Adept, &Logic::getAdeptUserListByTagName},
+        SearchPair{"AdeptFindsNeed", TagType::Adept, TagType::Need, &Logic::getNeedUserListByTagName},
+        SearchPair{"DemandFindsSupply", TagType::TutorDemand, TagType::TutorSupply, &Logic::getTutorSupplyUserListByTagName},
+        SearchPair{"SupplyFindsDemand", TagType::TutorSupply, TagType::TutorDemand, &Logic::getTutorDemandUserListByTagName},
+        SearchPair{"ProblemFindsAnswer", TagType::ZeltaProblem, TagType::ZeltaAnswer, &Logic::getZeltaVoiceAnswerUserListByTagName},
+        SearchPair{"AnswerFindsProblem", TagType::ZeltaAnswer, TagType::ZeltaProblem, &Logic::getZeltaVoiceProblemUserListByTagName}),
+    [](const testing::TestParamInfo<SearchPair>& info) { return std::string(info.param.name); });
+
 }  // namespace
